When a drive holds an encrypted volume that is unlocked and mounted, the drive's list of mounted filesystems leaves that volume out. Every listed filesystem is meant to be unmounted before the drive is opened for writing, so this one stays mounted. The lookup of drives by device number does know about unlocked volumes, but it loses the drive when one encrypted volume sits inside another. Both queries should credit an unlocked volume to the drive that physically holds it, at any depth of nesting. The choice of whole-disk block must stay as it is.

Two queries decide which drive a block device belongs to, and they do it differently. DrivesOf compares the block's Drive property with the drive's path and skips the block if they differ. DrivesWithDevices also starts from Drive, but when that is empty or "/" it looks up CryptoBackingDevice and takes the Drive of that object. So the program already knows that an unlocked encrypted volume has no drive of its own, but only one of the two queries acts on it.

The consequence in DrivesOf is concrete. The mounted_filesystems list is documented as the blocks that are unmounted before the open. An unlocked volume has "/" as its Drive, so it fails the comparison with every drive path and never reaches the Mounted check. The user sees a drive with nothing mounted on it while its encrypted filesystem is in use.

Take a drive at /drives/Stick, shortening the paths. Its blocks are sdb and the partition sdb1, both with Drive set to /drives/Stick. The volume unlocked from sdb1 is dm_2d0, with Drive "/", CryptoBackingDevice pointing at sdb1, and one entry in MountPoints. Today sdb and sdb1 pass the comparison but have no mount points, and dm_2d0 is skipped, so mounted_filesystems is empty. I want it to hold exactly one path, that of dm_2d0.

The second weakness is in DrivesWithDevices, which follows a single backing step. Suppose dm_2d1 is unlocked from dm_2d0, which in turn is unlocked from sda2, and the caller asks for the device number of dm_2d1. The present code reads Drive from dm_2d0, gets "/", and the final condition rejects it, so the result is an empty set. Following the second step reaches sda2 and its drive, which is the right answer. The monitor uses this query to compute the excluded drives, so a missed drive there is probably one that stays on offer when it should not.

Both problems have the same cause: there is no single place that answers which drive owns a block. I therefore introduce one function, OwnerOf, that reads Drive and, while it names no drive, moves on to the backing device. DrivesOf and DrivesWithDevices both use it, so they cannot disagree again. Copying the one-step fallback into DrivesOf would be shorter, but it would leave the nested case wrong in both queries.

A walk of unknown length over data from another process needs a guaranteed end. UDisks2 should never report a volume that backs itself, but the monitor updates the map piece by piece, and nothing in the map's type rules out a loop. OwnerOf remembers the backing paths it has visited and stops when one comes up again. If A is backed by B and B by A, it visits B, then A, then meets B again and returns no drive. A fixed depth limit would also terminate, but it would need an arbitrary number.

Missing objects end the walk too. If CryptoBackingDevice names a path that is not in the map, the owner is empty, and DrivesWithDevices adds nothing, as it does today. If the backing object exists but has no Block interface, the property lookups return empty strings and the result is the same. A block that names its own drive is answered by the first read, so its backing device is never consulted, which also matches the present condition.

The tests for "/" are currently repeated for Drive, for the backing path and for the final value. I put that rule into a small helper, ObjectPath, which returns an empty string for "/". After that, empty is the one spelling of no object, and the remaining conditions only need to check for it.

Crediting unlocked volumes to a drive creates a hazard in DrivesOf. The whole disk is the first block in object path order without the Partition interface, and an unlocked volume normally has no Partition interface either. In my example dm_2d0 sorts before sdb, so a naive change would take the mapping as the whole disk, and its hints would replace those of the real disk. The Drive structure describes the whole-disk block as the one OpenDevice is called on, so this mistake would send the image to the wrong device.

For that reason OwnerOf returns more than the drive path. It also reports through the field unlocked whether the drive was reached by way of a backing device, and DrivesOf skips such blocks when it picks the whole disk. The flag comes from the route taken, not from the mere presence of CryptoBackingDevice, so a block with a drive of its own is treated exactly as before. In the example, sdb is still chosen.

DrivesOf also walks the whole object map once for each drive. Running the owner walk inside that inner loop would repeat it for every pair of drive and block. Instead I group the blocks by owner once, in BlocksByDrive, and each drive then reads its own group. The grouping visits objects in map order, so the blocks of a drive keep their object path order, and both the choice of the whole disk and the order of mounted_filesystems follow it as they do now. A drive without blocks gets an empty group and still produces an entry.

The groups hold references to the paths and interface maps, not copies, because copying each property map would be wasteful. This is safe because the object map is passed as a const reference and the groups live only inside DrivesOf. Everything that goes into the returned entries is copied out, as it already is.

Callers will notice one more effect. Drive has a defaulted equality operator that includes mounted_filesystems, so mounting or unmounting an encrypted volume now makes the Drive value differ, just as a plain partition does. SameMedium is documented as looking at media presence, size, block object and device number, so a confirmed medium should stay confirmed. Unmounting does not lock the volume, and whether the later open tolerates a volume that is still unlocked has to be checked separately.

Tests can build the maps by hand without a bus. The first should pin my example: mounted_filesystems holds dm_2d0 and the whole-disk block is still sdb, even though dm_2d0 sorts first. Further cases are an unlocked but unmounted volume, which adds nothing to the list, and a volume inside another volume, which resolves to the physical drive in both queries. A backing path that is absent from the map and two volumes that back each other should both return without a drive.

@@ -1,9 +1,10 @@
 /*
  * Turns UDisks2's D-Bus object dictionaries into nested maps, and answers questions about them.
  * These cover the drives together with their whole-disk block and mounted filesystems, and which
- * drives hold given device numbers. Property lookups accept missing or wrongly typed values and
- * return false, 0 or an empty string instead. Callers such as the monitor parse once into the
- * maps, then query them as often as they like.
+ * drives hold given device numbers. Both count an unlocked encrypted volume towards the drive that
+ * holds its backing device. Property lookups accept missing or wrongly typed values and return
+ * false, 0 or an empty string instead. Callers such as the monitor parse once into the maps, then
+ * query them as often as they like.
  */
 #include "media/udisks_objects.h"
 
@@ -53,6 +54,58 @@
   return {};
 }
 
+// An object path property. "/" stands for no object and reads as empty, like a missing property.
+std::string ObjectPath(const UDisksInterfaces& interfaces, const char* interface, const char* name) {
+  std::string path = Text(interfaces, interface, name);
+  if (path == "/") path.clear();
+  return path;
+}
+
+// The drive a block belongs to, empty when there is none. `unlocked` tells that the drive was
+// reached through a backing device: the block is then the content of an encrypted volume on the
+// drive, not the disk or a partition of it.
+struct BlockOwner {
+  std::string drive;
+  bool unlocked = false;
+};
+
+// An unlocked encrypted volume has no drive of its own: its backing device has. That device may be
+// an unlocked volume itself, so the backing devices are followed until one names a drive.
+BlockOwner OwnerOf(const UDisksObjects& objects, const UDisksInterfaces& block) {
+  BlockOwner owner;
+  std::set<std::string> visited;
+  const UDisksInterfaces* current = &block;
+  while (true) {
+    owner.drive = ObjectPath(*current, kBlockInterface, "Drive");
+    if (!owner.drive.empty()) return owner;
+    const std::string backing = ObjectPath(*current, kBlockInterface, "CryptoBackingDevice");
+    const auto found = objects.find(backing);
+    // A backing device met twice means the objects form a loop, which leads to no drive.
+    if (backing.empty() || found == objects.end() || !visited.insert(backing).second) return owner;
+    current = &found->second;
+    owner.unlocked = true;
+  }
+}
+
+// One block of a drive. The references point into the object map and last only as long as it is
+// left unchanged.
+struct DriveBlock {
+  const std::string& path;
+  const UDisksInterfaces& interfaces;
+  bool unlocked;
+};
+
+// Drive path -> its blocks in object path order. Blocks without a drive are left out.
+std::map<std::string, std::vector<DriveBlock>> BlocksByDrive(const UDisksObjects& objects) {
+  std::map<std::string, std::vector<DriveBlock>> blocks;
+  for (const auto& [path, interfaces] : objects) {
+    if (!interfaces.contains(kBlockInterface)) continue;
+    const BlockOwner owner = OwnerOf(objects, interfaces);
+    if (!owner.drive.empty()) blocks[owner.drive].push_back({path, interfaces, owner.unlocked});
+  }
+  return blocks;
+}
+
 // True only when MountPoints is a container with at least one entry; a missing property counts as
 // unmounted.
 bool Mounted(const UDisksInterfaces& interfaces) {
@@ -62,9 +115,10 @@
 
 }  // namespace
 
-// Each object carrying the Drive interface becomes one entry. For each drive the whole object map
-// is scanned for blocks whose Drive property equals its path, which costs drives times objects.
+// Each object carrying the Drive interface becomes one entry, with or without blocks. The blocks
+// are grouped by drive once, up front, and each drive then reads only its own.
 std::vector<DriveEntry> DrivesOf(const UDisksObjects& objects) {
+  auto blocks = BlocksByDrive(objects);
   std::vector<DriveEntry> entries;
   for (const auto& [path, interfaces] : objects) {
     if (!interfaces.contains(kDriveInterface)) continue;
@@ -83,13 +137,13 @@
     drive.media_available = facts.media_available;
     facts.optical = Bool(interfaces, kDriveInterface, "Optical");
     facts.size = drive.size;
-    for (const auto& [block_path, block] : objects) {
-      if (!block.contains(kBlockInterface) || Text(block, kBlockInterface, "Drive") != path) continue;
-      // Every block of the drive counts here, partitions included.
+    for (const auto& [block_path, block, unlocked] : blocks[path]) {
+      // Every block of the drive counts here, partitions and unlocked volumes included.
       if (Mounted(block)) drive.mounted_filesystems.push_back(block_path);
       // The first non-partition block in object path order is taken as the whole disk, and any
-      // later one is skipped.
-      if (block.contains(kPartitionInterface) || facts.has_whole_disk_block) continue;
+      // later one is skipped. An unlocked volume is no partition either, and its path may well
+      // sort before the disk's, so it has to be ruled out by itself.
+      if (unlocked || block.contains(kPartitionInterface) || facts.has_whole_disk_block) continue;
       facts.has_whole_disk_block = true;
       facts.hint_system = Bool(block, kBlockInterface, "HintSystem");
       facts.hint_ignore = Bool(block, kBlockInterface, "HintIgnore");
@@ -104,7 +158,7 @@
   return entries;
 }
 
-// A Drive of "/" is treated the same as an empty one, as no drive.
+// A block that leads to no drive, directly or through its backing devices, adds nothing.
 std::set<std::string> DrivesWithDevices(const UDisksObjects& objects, const std::set<std::uint64_t>& devices) {
   std::set<std::string> drives;
   for (const auto& [path, interfaces] : objects) {
@@ -112,17 +166,10 @@
         !devices.contains(Uint64(interfaces, kBlockInterface, "DeviceNumber"))) {
       continue;
     }
-    std::string drive = Text(interfaces, kBlockInterface, "Drive");
-    // An unlocked encrypted volume has no drive of its own: its backing
-    // device has.
-    const std::string backing = Text(interfaces, kBlockInterface, "CryptoBackingDevice");
     // For example, an unlocked volume whose Drive is "/" and whose CryptoBackingDevice is a
-    // partition's path takes that partition's Drive. Only one level is followed.
-    if ((drive.empty() || drive == "/") && !backing.empty() && backing != "/") {
-      const auto found = objects.find(backing);
-      if (found != objects.end()) drive = Text(found->second, kBlockInterface, "Drive");
-    }
-    if (!drive.empty() && drive != "/") drives.insert(drive);
+    // partition's path takes that partition's Drive.
+    const BlockOwner owner = OwnerOf(objects, interfaces);
+    if (!owner.drive.empty()) drives.insert(owner.drive);
   }
   return drives;
 }
